The allocation test states that the legacy calls put nothing on the heap, but much of what it passes is too short to prove it. A text such as "BUTELKA" fits inside a std::string object, so a hidden copy of it would not be counted. The test should also exercise receipt, card, report, cashier, header and display calls with texts long enough that a copy must allocate, as well as long and malformed identity replies and a long padded field. Refused reports and settings should be counted too, with proof that the link still works afterwards. Existing checks stay.

The opening comment promises that the legacy face allocates nothing on the heap per call. The test backs this by running each call while the interposed allocator counts, then comparing both the count and the returned value. That method is sound, but it is only as strong as the arguments passed to the calls.

The weak point is the length of the texts. The DfOpak row passes "BUTELKA", which is seven characters. Common standard libraries keep a short std::string inside the object itself; libstdc++ does so up to 15 characters. If DfOpak built a std::string from its argument, the row would still see zero allocations and pass, although a longer label from a real shop would reach the heap.

The same applies to data coming back from the printer. The scripted kIdentityReply carries a very short name and the version "1.0", so a decoder that held either part in a std::string would also go unnoticed. A query needs a reply with long parts, because the caller's own buffers say nothing about how the library handles the bytes internally.

I therefore want one shared text that is longer than any inline buffer in practical use and also longer than 40 characters, the longest limit at which the library cuts a single receipt line. kLongText has 42 characters, and a static_assert keeps it above 40 if somebody rewords it. For the item lines, kLongQuantity does the same job for the quantity, which is cut to 16.

One limit of this approach should be clear. Where a field is cut to 15 characters or fewer, a std::string holding only the cut part could still stay inline under libstdc++. Passing the long text catches a copy made before the cut, which is the likelier mistake, and no argument can force the other case. For the lines cut to 40, the copy is caught on either side of the cut.

I add rows beside the short ones instead of replacing the short arguments. The short rows use different line counts and null pointers for unused lines, and that coverage should stay. The new receipt rows ask for the full number of lines: three for DfTrsExitOkExt and DfTrsExitOkFull, and five for DfTrsXEnd with all seven amount flags set. Three joined lines of 42 characters also exceed the 123 characters that the closings send, so that cut runs while the counter is armed.

DfCshRepExt needs more care, because its lines go whole and the frame may not exceed 1023 bytes. Sixteen lines of 42 characters take 672 bytes, and the shortened texts, separators and small amounts should leave the total clearly below the limit. With sixteen lines of 100 characters, the lines alone take 1600 bytes, so the call must be refused. A small helper, FullShiftReport, takes the line and the first list of sums, which lets the accepted and the refused variants share one long argument list.

Refusals are the second gap. The library's interface documents calls that return 0 without sending anything, and several of them also record an error text. Building a message is a natural place for a careless allocation, so these paths deserve the same count. I take only cases whose outcome the interface states plainly: dates out of range, a line that is too long for the "#b" report, a null list or line, a frame that is too large, and settings that are refused or do not fit.

The boundaries give useful pairs. A display text of 248 characters is accepted, so its row expects 1, while 249 characters must give 0. For DfDBRepTest, two texts of 42 characters make 84 and are within the limit of 122, whereas 62 plus 61 make 123 and are refused. For DfSetPTU I pass 255 rates of 2299, which as "22.99" plus a separator come to about 1530 bytes and should not fit any command of this protocol.

A refusal has a trap that the successful rows do not have: a failed write also returns 0. A broken link could therefore look like a string of correct refusals. Each refusal test ends with an ordinary command that must return 1, DfDayRepStd in one and DfFeed in the other, so a dead link shows up there. After the refused settings I also call DfErrorDescription, since an error text has then been recorded and copying it out should not allocate either. I check only its result and the description, because the exact wording of the recorded text is not this test's concern.

For identities, one reply has a long part on both sides of the slash and must give 1, with identity2 equal to "WERSJA 1.0 Z DLUGIM OPISEM". A second reply has no slash and must give 0. A normal reply follows and must again give 1 and "1.0", which separates a malformed answer from a lost connection.

The present DfFillStr check pads "CHLEB" to 20 bytes. I add a left-aligned field of 60 bytes starting from kLongText. With 42 characters of text, 17 dots and the final '|', the result is exactly 60 characters, and the 64-byte buffer has room for the terminating zero. Comparing the whole string confirms that the call really did its work.

The new texts are worth something only if copying them is counted. CountingAllocator already tests a std::string of 100 characters, so I add ways that copy kLongText and kLongQuantity themselves. If a standard library ever kept strings of that length inline, those ways would fail and show that the constants had become too short.

I considered closed links and unanswered queries as well. An unanswered query would have to wait for the read time-out, and how a TCP link behaves after a disconnect still has to be checked, so I leave both out. The comments need a small correction, because a refused call returns 0 by design and "ordinary result" no longer describes every row. The counts themselves rest on the file's own promise; if one of the new rows reports an allocation, the library has broken that promise.

@@ -2,7 +2,11 @@
 // over a real link to a scripted printer (a pty and a TCP connection on
 // 127.0.0.1), is counted by the interposed allocator while it runs.  Each call
 // must also give its ordinary result, so that a call cut short by a broken
-// link cannot pass for one that allocates nothing.  Under AddressSanitizer,
+// link cannot pass for one that allocates nothing.  Short texts alone would
+// prove little, since a std::string keeps them inside itself: the calls that
+// take texts run with long ones too.  Refused calls are counted as well; they
+// return 0 as a failed write does, so a command that must succeed follows
+// them.  Under AddressSanitizer,
 // which owns malloc and operator new, an allocator of the program's own
 // would take them from under it; there the same count comes from the
 // sanitizer allocator's hook (counting_allocator_sanitizer.cpp), so this test
@@ -16,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #if __has_include(<valgrind/valgrind.h>)
 #include <valgrind/valgrind.h>
@@ -53,6 +58,21 @@
 const std::string kErrorNumberReply = "\x1BP1#N21/BC\x1B\\";
 const std::string kModeReply = "\x1BP2#Z01C5\x1B\\";
 const std::string kRefusalReport = "\x1BP21#Z00C4\x1B\\";
+const std::string kLongIdentityReply = "\x1BP1#VDRUKARKA FISKALNA DO TESTOW/WERSJA 1.0 Z DLUGIM OPISEM\x1B\\";
+const std::string kNoSlashIdentityReply = "\x1BP1#VDRUKARKA FISKALNA DO TESTOW\x1B\\";
+
+// Texts that no std::string holds without the heap (SeesEveryWayOfAllocating
+// checks it), so that a hidden copy of one is counted.  kLongText is also
+// longer than a receipt line, which is cut to 40.
+constexpr char kLongText[] = "MLEKO PASTERYZOWANE BUTELKA SZKLANA 1 LITR";
+static_assert(sizeof(kLongText) - 1 > 40, "kLongText must be longer than a receipt line");
+constexpr char kLongQuantity[] = "1.50000000000000000000000";
+// The longest header and display text that are sent whole.
+const std::string kLongestHeader(250, 'N');
+const std::string kLongestDisplayText(248, '8');
+
+constexpr int kEightSums[8] = {100, 200, 300, 400, 500, 600, 700, 800};
+constexpr int kFourSums[4] = {10, 20, 30, 40};
 
 enum class Link { kPty, kTcp };
 
@@ -68,6 +88,16 @@
   std::string reply = "";
   std::string unasked = "";
 };
+
+// The extended shift report with every line of its three groups set to line.
+int FullShiftReport(const char* line, const int* sumList1) {
+  return DfCshRepExt(8, 4, 4, kLongText, kLongText,
+                     line, line, line, line, line, line, line, line,
+                     line, line, line, line,
+                     line, line, line, line,
+                     kLongText, kLongText, 100, 200, sumList1, kFourSums, kFourSums, 1, 2, 3, 4, 5,
+                     kLongText, kLongText, kLongText);
+}
 
 class LegacyAllocations : public ::testing::TestWithParam<Link> {
  protected:
@@ -98,8 +128,8 @@
     if (tcp_) tcp_->Send(bytes);
   }
 
-  // Runs each call armed; a call that allocates, or that does not give its
-  // ordinary result, is named.
+  // Runs each call armed; a call that allocates, or that does not give the
+  // result its case expects (0 for a refused call), is named.
   void ExpectNoAllocations(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       if (!c.request.empty()) Answer(c.request, c.reply);
@@ -133,6 +163,32 @@
        [] {
          return DfTrsXEnd(2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, "KASA1", "A", "B", nullptr, nullptr, nullptr, "T1", "T2", "T3",
                           -100, 500, 1, 2, 3, 4, 5, 6, 7);
+       },
+       1, 1},
+      {"DfTrsHdr, long lines", [] { return DfTrsHdr(0, 3, kLongText, kLongText, kLongText); }, 1, 1},
+      {"DfTrsLnSmp, long texts", [] { return DfTrsLnSmp(1, kLongText, kLongQuantity, 'A', 350, 700); }, 1, 1},
+      {"DfTrsLnExt, long texts", [] { return DfTrsLnExt(2, 1, kLongText, kLongQuantity, 'B', 229, 344, 10); }, 1, 1},
+      {"DfTrsExitOkStd, long code", [] { return DfTrsExitOkStd(1, kLongText, 1000, 700); }, 1, 1},
+      {"DfTrsExitOkExt, long texts",
+       [] { return DfTrsExitOkExt(1, 3, 0, kLongText, kLongText, kLongText, kLongText, 1000, 700); }, 1, 1},
+      {"DfTrsExitOkFull, long texts",
+       [] { return DfTrsExitOkFull(1, 3, 0, 1, 0, kLongText, kLongText, kLongText, kLongText, 2000, 1124, 100); }, 1, 1},
+      {"DfTrsXEnd, long texts",
+       [] {
+         return DfTrsXEnd(5, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, kLongText, kLongText, kLongText, kLongText, kLongText,
+                          kLongText, kLongText, kLongText, kLongText, -100, 500, 1, 2, 3, 4, 5, 6, 7);
+       },
+       1, 1},
+      {"DfTrsCard, long texts",
+       [] {
+         return DfTrsCard(1, 0, kLongText, kLongText, kLongText, kLongText, kLongText, kLongText, kLongText, kLongText,
+                          kLongText, kLongText, 1234);
+       },
+       1, 1},
+      {"DfStoCard, long texts",
+       [] {
+         return DfStoCard(1, 0, kLongText, kLongText, kLongText, kLongText, kLongText, kLongText, kLongText, kLongText,
+                          kLongText, kLongText, 1234);
        },
        1, 1},
       {"DfTrsCard",
@@ -175,6 +231,34 @@
       {"DfCshSts", [] { return DfCshSts(1); }, 1, 1},
       {"DfStoCsh", [] { return DfStoCsh(5000); }, 1, 1},
       {"DfOpak", [] { return DfOpak(1, "BUTELKA"); }, 1, 1},
+      {"DfOpak, long text", [] { return DfOpak(1, kLongText); }, 1, 1},
+      {"DfLogin, long texts", [] { return DfLogin(1, kLongText, kLongText); }, 1, 1},
+      {"DfLogout, long texts", [] { return DfLogout(1, kLongText, kLongText); }, 1, 1},
+      {"DfCshRep, long texts", [] { return DfCshRep(1, kLongText, kLongText); }, 1, 1},
+      {"DfDBRepTest, long texts", [] { return DfDBRepTest(kLongText, kLongText); }, 1, 1},
+      {"DfCshRepExt, long lines", [] { return FullShiftReport(kLongText, kEightSums); }, 1, 1},
+  });
+}
+
+TEST_P(LegacyAllocations, RefusedReports) {
+  // Together 123 characters, one more than a line of the "#b" report holds.
+  const std::string first(62, 'A');
+  const std::string second(61, 'B');
+  // Sixteen of these do not fit the 1023 bytes of a shift report.
+  const std::string wideLine(100, 'L');
+  ExpectNoAllocations({
+      {"DfDayRepExt, year 101", [] { return DfDayRepExt(101, 12, 22); }, 0, 0},
+      {"DfDayRepExt, month 0", [] { return DfDayRepExt(26, 0, 22); }, 0, 0},
+      {"DfDayRepExt, day 0", [] { return DfDayRepExt(26, 12, 0); }, 0, 0},
+      {"DfFskRep, first year 101", [] { return DfFskRep(101, 1, 1, 26, 12, 22, 1); }, 0, 0},
+      {"DfFskRep, first month 0", [] { return DfFskRep(26, 0, 1, 26, 12, 22, 1); }, 0, 0},
+      {"DfFskRep, second year 101", [] { return DfFskRep(26, 1, 1, 101, 12, 22, 1); }, 0, 0},
+      {"DfFskRep, second month 0", [] { return DfFskRep(26, 1, 1, 26, 0, 22, 1); }, 0, 0},
+      {"DfDBRepTest, 123 characters", [&] { return DfDBRepTest(first.c_str(), second.c_str()); }, 0, 0},
+      {"DfCshRepExt, null list", [] { return FullShiftReport(kLongText, nullptr); }, 0, 0},
+      {"DfCshRepExt, null lines", [] { return FullShiftReport(nullptr, kEightSums); }, 0, 0},
+      {"DfCshRepExt, frame too long", [&] { return FullShiftReport(wideLine.c_str(), kEightSums); }, 0, 0},
+      {"DfDayRepStd, after the refusals", [] { return DfDayRepStd(); }, 1, 1},
   });
 }
 
@@ -196,7 +280,27 @@
       {"DfDSvSetNIP", [] { return DfDSvSetNIP(1, "1234567890"); }, 1, 1},
       {"DfDSvSetNU", [] { return DfDSvSetNU(1, "AB", "12345678", "C"); }, 1, 1},
       {"DfDSvSetPTU", [&] { return DfDSvSetPTU(4, rates, flags); }, 1, 1},
-  });
+      {"DfSetHdr, longest header", [] { return DfSetHdr(0, kLongestHeader.c_str()); }, 1, 1},
+      {"DfDSP, longest text", [] { return DfDSP(2, kLongestDisplayText.c_str()); }, 1, 1},
+  });
+}
+
+TEST_P(LegacyAllocations, RefusedSettings) {
+  const std::string displayText = kLongestDisplayText + "8";
+  // Each rate takes five characters and a separator: far more than one command.
+  const std::vector<unsigned int> rates(255, 2299);
+  const unsigned char flags[8] = {};
+  char description[142] = {}, lastError[256] = {};
+  ExpectNoAllocations({
+      {"DfSetHdr, mode 1", [] { return DfSetHdr(1, kLongText); }, 0, 0},
+      {"DfSetPTU, 255 rates", [&] { return DfSetPTU(255, rates.data()); }, 0, 0},
+      {"DfDSvSetPTU, 8 rates", [&] { return DfDSvSetPTU(8, rates.data(), flags); }, 0, 0},
+      {"DfDSP, 249 characters", [&] { return DfDSP(2, displayText.c_str()); }, 0, 0},
+      // An error text has been recorded by now; copying it out is counted too.
+      {"DfErrorDescription, after the refusals", [&] { return DfErrorDescription(20, description, lastError); }, 1, 1},
+      {"DfFeed, after the refusals", [] { return DfFeed(1); }, 1, 1},
+  });
+  EXPECT_NE(description[0], '\0');
 }
 
 TEST_P(LegacyAllocations, QueriesAndControlBytes) {
@@ -236,6 +340,21 @@
   EXPECT_EQ(number, 21);
 }
 
+TEST_P(LegacyAllocations, LongAndMalformedIdentities) {
+  char identity1[124] = {}, identity2[124] = {};
+  const auto ask = [&] { return DfIdRq(identity1, identity2); };
+  ExpectNoAllocations({
+      {"DfIdRq, long texts", ask, 1, 1, kIdentityQuery, kLongIdentityReply},
+  });
+  EXPECT_STREQ(identity2, "WERSJA 1.0 Z DLUGIM OPISEM");
+  // The ordinary reply at the end shows that the link outlived the bad one.
+  ExpectNoAllocations({
+      {"DfIdRq, reply without a slash", ask, 0, 0, kIdentityQuery, kNoSlashIdentityReply},
+      {"DfIdRq, after the malformed reply", ask, 1, 1, kIdentityQuery, kIdentityReply},
+  });
+  EXPECT_STREQ(identity2, "1.0");
+}
+
 TEST_P(LegacyAllocations, TextHelpersAndErrorDescriptions) {
   char name[41] = "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF ZA\xAF\xD3\xA3\xC6 G\xCA\x8Cl\xB9 JA\xDC\xD1";
   char field[32] = "CHLEB";
@@ -248,6 +367,14 @@
   });
   EXPECT_STREQ(field, "........CHLEB......|");
   EXPECT_NE(description[0], '\0');
+
+  char longField[64] = {};
+  std::memcpy(longField, kLongText, sizeof(kLongText));
+  ExpectNoAllocations({
+      {"DfFillStr, long text", [&longField] { return DfFillStr(longField, 60, 0, '.', '|') == longField ? 1 : 0; }, 1, 1},
+  });
+  // The text, the padding up to index 58, and the final character at 59.
+  EXPECT_EQ(std::string(longField), kLongText + std::string(60 - sizeof(kLongText), '.') + "|");
 }
 
 TEST_P(LegacyAllocations, DisconnectAndConnect) {
@@ -281,6 +408,9 @@
       {"new[]", [] { char* block = new char[24]; kept = block; delete[] static_cast<char*>(kept); }},
       {"strdup", [] { kept = strdup("allocated by the C library"); std::free(kept); }},
       {"std::string", [] { std::string s(100, 'x'); kept = &s[0]; }},
+      // The long texts of the cases above: a copy of either must be seen.
+      {"std::string of kLongText", [] { std::string s(kLongText); kept = &s[0]; }},
+      {"std::string of kLongQuantity", [] { std::string s(kLongQuantity); kept = &s[0]; }},
   };
   for (const Way& way : ways) {
     zdf_alloc::Arm();
